The data file format tests pin what a create writes, but they never run the decoding functions that turn those bytes back into a layout. A mistake in reading a header or a descriptor could therefore pass here unnoticed. Please cover the reading direction for a new ZAL file and for the enciphered SEC file, including that the decoded layout agrees with the declaration and encodes back to the same bytes. Also cover the DECIMAL field descriptor, descriptor type codes the format does not know, descriptors cut short, and a declaration that differs in a key flag.

The tests here look at the format from one side. They create a file or compute a layout, then compare bytes or members with expected values. The decoding functions that data_format.h declares, such as decodeHeader, decodeDescriptors and decodeField, are not called. The file's opening comment describes the same scope: the layout of new data files, with nothing about reading them. If decoding swapped two members or read one from the wrong offset, these tests would stay green.

The owned file test shows the gap well. It copies one field descriptor out of the bytes, applies the cipher by hand and finds SEC:K_POL in it. That proves the bytes are enciphered as expected, but the deciphering is done by the test itself. The driver has to decipher every descriptor as a separate area, and that path is declared in decodeDescriptors with its owned and cipher parameters. I want the test to go through that function.

Reading a file's layout takes two steps: the plain header first, then the descriptors that follow it. For an owned file the header has to be deciphered from offset 4 onwards before it can be decoded. Three tests need this sequence, so I put it in one small local helper, layoutOf, which takes the file's bytes, the owned flag and the key. It returns the Status of the descriptor decoding, so the same helper serves the successful reads and the refusals. It also stores the decoded header in the layout itself, so that the later checks do not depend on whether decodeDescriptors does so.

For ZAL I use three checks that complement each other. checkAgainst must accept the decoded layout for the ZAL declaration. encodeLayout must turn the decoded layout back into exactly the bytes of the file, which shows that decoding loses nothing. Finally, declFromLayout must give concrete values: a record size of 712, 67 fields, DATA_PR1 at offset 499 as field 32, and KEY_2 with duplicates allowed over fields 2 and 6.

The round trip alone would not be enough. If the encoder and the decoder swapped the same two members, the bytes would still match. The literal values close that hole, because they do not come from either function. I considered comparing every member of every descriptor with the result of layoutFor, but that needs a long comparison helper and mostly repeats what checkAgainst is documented to do.

checkAgainst also needs a negative case, since a function that always succeeded would satisfy the positive one. I copy the ZAL declaration and clear dup on its second key. The decoded file still carries the duplicate flag for KEY_2, so the two disagree and the answer has to be kInvalidRecordDeclaration. A key flag is a good choice because it changes no size and no offset, so a comparison that only looked at lengths would miss it.

The cut-short cases use the same kind of file. With the last byte of a new ZAL file gone, the last key descriptor is incomplete. With only 26 bytes left after the header, even the first 27-byte field descriptor does not fit. The header still declares all the descriptors in both cases, so the decoder must answer kInvalidDataFile and must not read past the end. At present neither input reaches the decoder in these tests; with the new test, both have an expected code.

For the DECIMAL descriptor, the present lines check KDZ only in the layout that layoutFor computes: 5 digits and 0 places. They do not show where those two values go in the 27 bytes. The format comment places the digits at offset 21 and the places at offset 22, so I encode the descriptor and expect 5 and 0 there. Then I decode it and expect the type, the digits and the name to come back. KDZ is the useful field for this, because for other types both bytes are 0 and an error in them would not show.

The refusal test covers a type that has no descriptor code, namely UShort. The reverse direction is a code that has no type. The documented codes run from 1 to 8, so 0 and 9 are the nearest unknown values on either side, and fieldTypeOf must return false for both. Code 4, a STRING with a picture, must be read as FieldType::String. I leave code 8 out of this check, because the runtime has both Decimal and PDecimal, and which of them it maps to still has to be checked.

In the owned file test I add the complete read after the existing manual checks and keep those checks as they are. The helper gets the bytes from the disk together with the key that the test already derived, and the decoded header's check must equal the value the test read by hand. After that, checkAgainst must accept the layout for SEC.

Before encoding the SEC layout again I set its check member to 0. The check is defined as a sum taken with its own field at 0, and encodeLayout is documented to supply it for an owned file. Starting from 0 means that the resulting bytes can only match the file if encodeLayout really computes the check. It also avoids relying on how it treats an old value left in that member.

Nothing in the driver changes, and no existing expectation is altered. The opening comment has to mention decoding, because it would otherwise describe only half of the tests. I include vector directly, since the helper now names std::vector in its signature. The new expectations rest on the behaviour documented in the format header and on values the neighbouring tests already use, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// The on-disk layout of new data files: header, field and key descriptors, cipher.
+// The on-disk layout of new data files: header, field and key descriptors, cipher; as a
+// create writes it and as it is decoded again.
 #include <cstring>
+#include <vector>
 
 #include "storage/byte_order.h"
 #include "storage/cipher.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using testing::TempDir;
+
+// Decodes the header and the descriptors from the bytes of a data file without records.
+Status layoutOf(const std::vector<uint8_t>& bytes, bool owned, uint16_t key, Layout& out) {
+    uint8_t h[kHeaderSize];
+    std::memcpy(h, bytes.data(), kHeaderSize);
+    if (owned) cipher::apply(h + 4, kHeaderSize - 4, key);
+    const Header header = decodeHeader(h);
+    Status st = decodeDescriptors(header, bytes.data() + kHeaderSize, bytes.size() - kHeaderSize,
+                                  owned, key, out);
+    out.header = header;
+    return st;
+}
 
 TEST(DataFileFormat, NewZalFileHasTheHeaderOfItsDeclaration) {
     TempDir d;
@@ -64,6 +78,48 @@
     EXPECT_EQ(File::keyExtension(36), ".K10");
 }
 
+TEST(DataFileFormat, NewZalFileReadsBackToItsDeclaration) {
+    TempDir d;
+    const TableDecl& decl = kw::dict::table("ZAL");
+    File f(decl, testing::in(d));
+    ASSERT_EQ(f.create().code, 0);
+    const auto bytes = testing::readAll(f.dataPath());
+    ASSERT_GT(bytes.size(), kHeaderSize);
+    Layout l;
+    ASSERT_TRUE(layoutOf(bytes, false, 0, l).ok());
+    EXPECT_TRUE(checkAgainst(l, decl).ok());
+    EXPECT_EQ(encodeLayout(l, false, 0), bytes);
+
+    // A declaration that differs in one key flag is not the file's.
+    TableDecl other = decl;
+    other.keys[1].dup = false;
+    EXPECT_EQ(checkAgainst(l, other).code, kInvalidRecordDeclaration);
+
+    // The declaration that a tool without the dictionary takes from the file.
+    const TableDecl t = declFromLayout(l, "ZAL");
+    EXPECT_EQ(t.recordSize, 712u);
+    ASSERT_EQ(t.fields.size(), 67u);
+    EXPECT_EQ(t.fields[31].name, "DATA_PR1");
+    EXPECT_EQ(t.fields[31].offset, 499);
+    ASSERT_EQ(t.keys.size(), 3u);
+    EXPECT_EQ(t.keys[1].name, "KEY_2");
+    EXPECT_TRUE(t.keys[1].dup);
+    EXPECT_EQ(t.keys[1].components, (std::vector<int>{2, 6}));
+}
+
+TEST(DataFileFormat, DescriptorsCutShortAreRefused) {
+    TempDir d;
+    File f(kw::dict::table("ZAL"), testing::in(d));
+    ASSERT_EQ(f.create().code, 0);
+    auto bytes = testing::readAll(f.dataPath());
+    ASSERT_GT(bytes.size(), kHeaderSize + kFieldDescSize);
+    Layout l;
+    bytes.pop_back();  // the last key descriptor lacks a byte
+    EXPECT_EQ(layoutOf(bytes, false, 0, l).code, kInvalidDataFile);
+    bytes.resize(kHeaderSize + kFieldDescSize - 1);  // not even one field descriptor
+    EXPECT_EQ(layoutOf(bytes, false, 0, l).code, kInvalidDataFile);
+}
+
 TEST(DataFileFormat, UniqueKeysAndDecimalDescriptors) {
     Layout l;
     ASSERT_TRUE(layoutFor(kw::dict::table("DAY"), l).ok());
@@ -76,6 +132,15 @@
     EXPECT_EQ(kdz.digits, 5);
     EXPECT_EQ(kdz.places, 0);
     EXPECT_EQ(l.keys.size(), 0u);
+    // Digits and places have a byte each in the descriptor, and come back from it.
+    uint8_t fd[kFieldDescSize];
+    encodeField(kdz, fd);
+    EXPECT_EQ(fd[21], 5);
+    EXPECT_EQ(fd[22], 0);
+    const FieldDesc back = decodeField(fd);
+    EXPECT_EQ(back.type, 8);
+    EXPECT_EQ(back.digits, 5);
+    EXPECT_EQ(back.name, kdz.name);
 }
 
 TEST(DataFileFormat, TypesTheFormatCannotStoreAreRefused) {
@@ -87,6 +152,12 @@
     File f(t, testing::in(d));
     EXPECT_EQ(f.create().code, kInvalidFieldType);
     EXPECT_FALSE(std::filesystem::exists(f.dataPath()));
+    // Nor is a descriptor code outside 1..8 a type; 4 (STRING with picture) is a STRING.
+    FieldType type = FieldType::Byte;
+    EXPECT_FALSE(fieldTypeOf(0, type));
+    EXPECT_FALSE(fieldTypeOf(9, type));
+    ASSERT_TRUE(fieldTypeOf(4, type));
+    EXPECT_EQ(type, FieldType::String);
 }
 
 TEST(DataFileFormat, CipherKeyAndWordXor) {
@@ -125,6 +196,13 @@
     EXPECT_NE(std::string(reinterpret_cast<char*>(fd + 1), 9), "SEC:K_POL");
     cipher::apply(fd, kFieldDescSize, key);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(fd + 1), 9), "SEC:K_POL");
+    // The whole layout reads back under the key; encoding it computes the check anew.
+    Layout l;
+    ASSERT_TRUE(layoutOf(bytes, true, key, l).ok());
+    EXPECT_EQ(l.header.check, check);
+    EXPECT_TRUE(checkAgainst(l, kw::dict::table("SEC")).ok());
+    l.header.check = 0;
+    EXPECT_EQ(encodeLayout(l, true, key), bytes);
 }
 
 }  // namespace
